The program icon can be requested at any size, but it is one fine design scaled down as a whole. At 16 or 24 pixels the lid line is thinner than a pixel, and the edges of the handle, body and latch fall between pixels, so the toolbox turns into a pale smudge. Icons smaller than 48 pixels should use a simpler, bolder version of the same picture that stays recognisable, sharpest at 16 and 32 pixels, where title bars and lists need it. Icons of 48 pixels and above, including the 62 and 128 pixel ones we generate today, must look exactly as they do now.

`drawProgramIcon` lays the toolbox out on a 128 unit square and lets `p.scale(size / 128.0, size / 128.0)` shrink everything together, including strokes. The rectangles are literals in the drawing calls, so every size gets the same proportions. That works while a unit is a good part of a pixel. It fails at small sizes, because the thinnest parts drop below one pixel and nothing in the function reacts to that.

Size 16 shows the problem clearly. The factor is 0.125, so the lid line, `QRectF(24, 64, 80, 5)`, is 0.625 pixels high and runs from y = 8 to 8.625. With antialiasing it becomes a row of washed-out blue on white instead of a line. The body starts at 46 units, which is 5.75 pixels, and ends at 100 units, which is 12.5 pixels, so both edges are blurred. The latch covers 6.875 to 9.125 pixels horizontally, which gives it faint orange fringes on both sides. The left side of the handle, 8 units wide around x = 47, spans 5.375 to 6.375 pixels and is spread over two columns.

The callers in the asset generator ask for 128 and 62 pixels only, and the header promises the icon at any size. The weakness therefore does not affect today's output, but the first caller that wants a 16 pixel icon would get a poor one. Since the existing pictures are fine, I treat their appearance as fixed and add behaviour only for the sizes where the design breaks down.

I considered making the shared design coarser, for example with a thicker lid line for all sizes. That would change the 62 and 128 pixel pictures, which nobody wants. Rounding each coordinate to the pixel grid for the requested size is another option, but independent rounding can push the latch off centre or make the gaps uneven, and it would touch the large sizes too. A second drawing function would repeat the gradients, colours and drawing order. What really differs is a handful of rectangles and radii, so I put those in a small struct, `ProgramIconLayout`, and keep one drawing routine.

The default member values of the struct are the numbers the function uses now. `programIconLayout` returns them untouched when `size` is at least `kSmallProgramIcon`, which is 48, and replaces them below that. The signature of `drawProgramIcon` stays the same, so callers choose nothing and need no update. I pick 48 because the present lid line is still 1.875 pixels high there and reads as a line, whereas at 32 it is down to 1.25 pixels. Both sizes in use are above the limit.

For the small layout I place the visible edges on multiples of 8 units. One pixel is 8 units at size 16 and 4 units at size 32, so straight edges land on whole pixels at both sizes. The handle needs some care because it is stroked: with the 8 unit pen, an edge centred on x = 44 covers 40 to 48. That is why its rectangle starts at 44 and 28 rather than on a multiple of 8. The pen width itself can stay, since 8 units are exactly one pixel at size 16 once the stroke is aligned.

With the new values, size 16 gives a body from pixel 2 to 14 across and 6 to 13 down. The lid line fills the row from y = 8 to 9 completely, and the latch covers pixels 7 to 9 across and 7 to 10 down. The tile fills the whole canvas instead of leaving half a pixel free on each side, because that margin only costs space and softens the border. At size 62 the lid line is still 5 units, about 2.4 pixels, exactly as before.

The drawing order still matters in the small layout. The lower stroke of the handle runs from 48 to 56 units, and the body starts at 48, so the body hides it completely. The latch spans 56 to 80 and overlaps the lid line at 64 to 72, so it has to stay last. The comments that quote the old positions need to say that they describe the large layout. The sheen gradient can remain as it is, because it reaches zero alpha at y = 64, where the sheen rectangle ends in both layouts.

Sizes between the aligned ones, such as 20 or 24, still have some soft edges. They gain from the thicker lid line, though: at 24 it is 1.5 pixels instead of about 0.94. I accept that rather than keep a table for each size. A size of zero or below remains invalid, as the existing comment says.

A test should check a few pixels at size 16: (3, 7) is white, (3, 8) is `brand::kBlue` and (7, 8) is `brand::kAccent`. All three lie inside fully covered areas, so no antialiasing tolerance is needed. It should also compare sizes 48, 62 and 128 with reference images from the present code, and render 47 to pin down which side of the limit gets the bold layout. The returned image must still measure `size` by `size` in every case.

@@ -471,41 +471,89 @@
     return img;
 }
 
+namespace {
+
+// The shapes of the program icon, in units of the 128 unit square that drawProgramIcon paints on.
+// The default values are the large layout.
+struct ProgramIconLayout {
+    QRectF tile{4, 4, 120, 120};
+    qreal tileRadius = 26;
+    QRectF sheen{8, 8, 112, 56};
+    qreal sheenRadius = 22;
+    QRectF handle{47, 30, 34, 20};
+    qreal handleRadius = 6;
+    QRectF body{24, 46, 80, 54};
+    qreal bodyRadius = 10;
+    QRectF lid{24, 64, 80, 5};
+    QRectF latch{55, 58, 18, 17};
+    qreal latchRadius = 4;
+};
+
+// Below this many pixels the fine parts of the large layout blur, so a bolder one replaces it.
+constexpr int kSmallProgramIcon = 48;
+
+ProgramIconLayout programIconLayout(int size) {
+    ProgramIconLayout layout;
+    if (size >= kSmallProgramIcon)
+        return layout;
+    // One pixel is 8 units at size 16 and 4 units at size 32. Edges on multiples of 8 therefore
+    // fall on whole pixels at both sizes and stay crisp.
+    layout.tile = QRectF(0, 0, 128, 128);
+    layout.tileRadius = 24;
+    layout.sheen = QRectF(0, 0, 128, 64);
+    layout.sheenRadius = 24;
+    // The handle is stroked with an 8 unit pen, so its outline sits 4 units off the grid: the left
+    // side at x = 44 covers 40 to 48.
+    layout.handle = QRectF(44, 28, 40, 24);
+    layout.handleRadius = 4;
+    layout.body = QRectF(16, 48, 96, 56);
+    layout.bodyRadius = 8;
+    layout.lid = QRectF(16, 64, 96, 8);
+    layout.latch = QRectF(56, 56, 16, 24);
+    layout.latchRadius = 0;
+    return layout;
+}
+
+} // namespace
+
 QImage drawProgramIcon(int size) {
     QImage img = transparent(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The design below is laid out on a 128 unit square and scaled as a whole, strokes included:
     // at size 62 the factor is 0.484 and the 8 unit pen becomes about 3.9 pixels. The size must be
-    // positive, since QPainter cannot paint on a null image.
+    // positive, since QPainter cannot paint on a null image. Small icons use bolder shapes on the
+    // same square.
     p.scale(size / 128.0, size / 128.0);
+    const ProgramIconLayout layout = programIconLayout(size);
     QLinearGradient g(0, 0, 128, 128);
     g.setColorAt(0, brand::kSky);
     g.setColorAt(0.55, brand::kBlue);
     g.setColorAt(1, brand::kDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
     QLinearGradient sheen(0, 4, 0, 64);
     sheen.setColorAt(0, QColor(255, 255, 255, 70));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
-    p.drawRoundedRect(QRectF(8, 8, 112, 56), 22, 22);
+    p.drawRoundedRect(layout.sheen, layout.sheenRadius, layout.sheenRadius);
     // A toolbox: handle, body and a lid line, with the accent latch.
     QPen white(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(47, 30, 34, 20), 6, 6);
-    // The body is drawn after the handle on purpose. It begins at y = 46 and hides the lower end
-    // of the handle, which reaches down to 50.
+    p.drawRoundedRect(layout.handle, layout.handleRadius, layout.handleRadius);
+    // The body is drawn after the handle on purpose, because it hides the lower end of the handle
+    // in both layouts. In the large one it begins at y = 46, and the handle reaches down to 50.
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(24, 46, 80, 54), 10, 10);
+    p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
     p.setBrush(brand::kBlue);
-    p.drawRect(QRectF(24, 64, 80, 5));
-    // The latch comes last because it overlaps the lid line, 58 to 75 against 64 to 69.
+    p.drawRect(layout.lid);
+    // The latch comes last because it overlaps the lid line, in the large layout 58 to 75 against
+    // 64 to 69.
     p.setBrush(brand::kAccent);
-    p.drawRoundedRect(QRectF(55, 58, 18, 17), 4, 4);
+    p.drawRoundedRect(layout.latch, layout.latchRadius, layout.latchRadius);
     return img;
 }
 
